The scripted transport's tests make a responder wait only in calls that end in a normal answer, and they start every call as soon as it is made. Please cover the rest of a call's life. A call that is made but not yet awaited should do nothing, and the record should follow the order in which calls begin. An engine error, a timeout, a dropped answer and a cancellation should each be checked after a wait. A call abandoned mid-wait should leave the transport usable. Client tests depend on this behaviour, so a regression should show up here first.

The two tests that make a responder wait are the one about recording order and the one about a call outliving its transport. Both park a `ReplyOnce<JSONValue>` in a vector, answer it with a plain value and turn the loop. So the waits that these tests cover all end in success. The engine error test is the opposite case: its responder throws before it has awaited anything.

That leaves a gap between the two. A responder that fails after it has suspended takes a different route through the coroutine machinery. The exception is stored in the shared `Resumption`, a function is posted to the loop, and `take()` rethrows the exception when the frame resumes. `ScriptedTransport` promises that `EngineFailure::engine` becomes a reply with "ok" false and that anything else reaches the caller. The promise does not depend on when the failure happens, so the tests should not depend on it either.

The second gap is the start of a call. The ordering test is about the order in which calls began, but it passes each result of `transport.call` straight into `support::capture` and `support::hold`. Making a call and beginning it therefore coincide. `Task` is lazy: nothing runs until the task is awaited. A transport that recorded a request while merely creating the task would give the same result in that test as one that records when the task starts.

A concrete input shows the difference. Today the ordering test makes `q1` and starts it, then makes `q2` and starts it, and expects the record `q1`, `q2`. The new test makes `q1` and `q2` first and checks that `sent()` is empty and that the responder has run 0 times. It then awaits `q2` before `q1` and expects the record `q2`, `q1`. Recording at creation would give `q1`, `q2` and fail.

The same test also makes a `q0` task and lets it go out of scope without awaiting it. Destroying a lazy task frees its frame without running the body, so `q0` must appear neither in the responder's counter nor in the record. The final counter value of 2 and the record size of 2 confirm this after the other calls have finished.

The waiting responder is already written out twice, and each copy needs the same named `start` callable. I move it into a small `ParkedAnswers` struct that holds the loop, the parked answers and a `wait` coroutine. Copying the lambda into three more tests would be the alternative, but the naming of `start` matters: `awaitReply` refuses a temporary callable whose destructor does something, and the callable should stay in the frame. One place for that rule is better than five.

Member order in the struct matters. When the last copy of a `ReplyOnce` goes unanswered, its destructor fails the wait, and that may post to the loop. The loop is therefore declared before the answers, so that it is destroyed after them. The existing tests declare their locals in the same order. The struct contains a `ManualRunLoop`, which cannot be copied, so capturing `this` in the responder is safe as long as the test declares the struct before the transport.

The two existing tests keep all their checks. The ordering test takes `parked.responder()`, and its assertions read `parked.answers`. The lifetime test needs its own lambda, because its point is the `suffix` that the closure owns and reads after the wait. It now awaits `parked.wait()` and then appends `suffix`, so the read still happens after `transport.reset()`, and the expected value is still "done!".

For late failures I start three calls before ending any of them. The first receives the engine error through `fail`, the second a timeout, and the third has its only answer end removed from the vector. Before the loop turns, none of the three is done, because a `Resumption` resumes its coroutine only from the loop. This shows that the failures really travel through a wait and are not thrown at once.

With the request `{"id":"c1"}` and the "No such note." error, the present test for engine errors covers only the immediate throw, where a `c3` request gives a reply with "ok" false. After the change, the delayed error must give the envelope with kind "reply", id "c1", "ok" false and the same code, message and data. The delayed timeout must compare equal to `EngineFailure::timeout("command note.star")`, and the dropped answer must arrive as `std::logic_error`. Both engine error tests share `noSuchNote()`, so they cannot drift apart in their input.

Cancellation deserves its own test because the exception is `Cancelled` and not an `EngineFailure`. The responder passes a copy of a `CancelToken` to the wait, and copies share one state, so the test can cancel through its own variable. It then answers late as well. The first to settle wins, so the late value must not turn into a reply. The request stays in the record, since its call had begun.

An abandoned call is the remaining ending. `Held::destroy` destroys the suspended frames, which marks the resumption as having no live frame. A late answer then posts nothing, so `runUntilIdle` returns 0 and the outcome is never marked done. I follow this with a second call on the same transport and compare its whole reply. That shows that the abandoned call left nothing behind that disturbs later ones, while both requests remain recorded.

I considered also testing a responder whose value is not finite, since `push` drops such values. The header does not say what `call` does with one, and a test would fix a behaviour that nobody has stated. I leave that out. I also do not assert how soon the responder's frame is freed; the abandoned call is checked only through what a user of the transport can observe.

The includes follow the new code. `CancelToken` is named directly, so its header is included directly although `platform/Awaitables.hpp` already brings it in. The standard headers for exceptions, smart pointers, strings and vectors are listed for the same reason. The transport itself needs no change: each expectation follows from its documented contract and from how `Task` and the awaitables behave.

@@ -5,13 +5,20 @@
 #include "engine/EngineFailure.hpp"
 #include "engine/contract/Coding.hpp"
 #include "platform/Awaitables.hpp"
+#include "platform/CancelToken.hpp"
 #include "platform/testing/ManualRunLoop.hpp"
 #include "tests/platform/TaskTesting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 using contract::JSONValue;
@@ -47,6 +54,31 @@
 ScriptedTransport::Responder echo() {
     return [](JSONValue request) -> Task<JSONValue> { co_return request; };
 }
+
+// The engine error that the failure tests share, thrown at once or after a wait.
+EngineFailure noSuchNote() {
+    return EngineFailure::engine(contract::EngineError{
+        .code = "invalid_args", .message = "No such note.", .data = {{{"field", JSONValue("id")}}}});
+}
+
+// Responders that wait: each wait parks its answer end here, so the test chooses when and how a
+// call ends. The loop is declared first, so it is still there when unused answers are destroyed.
+struct ParkedAnswers {
+    ManualRunLoop loop;
+    std::vector<ReplyOnce<JSONValue>> answers;
+
+    Task<JSONValue> wait(CancelToken token = {}) {
+        // The callable is a named local, so it stays in the coroutine's frame while the reply is
+        // awaited.
+        auto start = [this](ReplyOnce<JSONValue> reply) { answers.push_back(reply); };
+        co_return co_await awaitReply<JSONValue>(loop, start, token);
+    }
+
+    // Answers each request with whatever its parked answer is given.
+    ScriptedTransport::Responder responder() {
+        return [this](JSONValue) { return wait(); };
+    }
+};
 
 } // namespace
 
@@ -99,8 +131,7 @@
 // has "ok" false and carries code, message and data under "error".
 TEST(ScriptedTransport, AnEngineErrorBecomesAFailedReply) {
     ScriptedTransport transport([](JSONValue) -> Task<JSONValue> {
-        throw EngineFailure::engine(contract::EngineError{
-            .code = "invalid_args", .message = "No such note.", .data = {{{"field", JSONValue("id")}}}});
+        throw noSuchNote();
         // Never reached, but the co_return makes the lambda a coroutine, so the throw happens
         // inside the task and not in a plain function call.
         co_return JSONValue();
@@ -139,6 +170,57 @@
     EXPECT_EQ(throwing.sent().size(), 1u);
 }
 
+// When a responder fails makes no difference: after a wait, an engine error is still a reply and
+// any other failure still an exception.
+TEST(ScriptedTransport, AFailureAfterAWaitEndsTheCallAsAnImmediateOneDoes) {
+    ParkedAnswers parked;
+    ScriptedTransport transport(parked.responder());
+    Outcome<std::string> refused, timedOut, dropped;
+    auto heldRefused = support::hold(support::capture(transport.call(R"({"id":"c1"})"), refused));
+    auto heldTimedOut = support::hold(support::capture(transport.call(R"({"id":"c2"})"), timedOut));
+    auto heldDropped = support::hold(support::capture(transport.call(R"({"id":"c3"})"), dropped));
+    ASSERT_EQ(parked.answers.size(), 3u);
+
+    parked.answers[0].fail(std::make_exception_ptr(noSuchNote()));
+    parked.answers[1].fail(std::make_exception_ptr(EngineFailure::timeout("command note.star")));
+    // The only answer end of the third call goes away unused.
+    parked.answers.pop_back();
+    // The calls resume from the loop, so none of them has ended yet.
+    EXPECT_FALSE(refused.done || timedOut.done || dropped.done);
+    parked.loop.runUntilIdle();
+    ASSERT_TRUE(refused.done && timedOut.done && dropped.done);
+
+    EXPECT_EQ(replyOf(refused), Json::parse(R"({"kind":"reply","id":"c1","ok":false,
+        "error":{"code":"invalid_args","message":"No such note.","data":{"field":"id"}}})"));
+    EXPECT_FALSE(timedOut.value);
+    try {
+        std::rethrow_exception(timedOut.error);
+    } catch (const EngineFailure& failure) {
+        EXPECT_EQ(failure, EngineFailure::timeout("command note.star"));
+    }
+    EXPECT_FALSE(dropped.value);
+    EXPECT_THROW(std::rethrow_exception(dropped.error), std::logic_error);
+}
+
+TEST(ScriptedTransport, ACancelledWaitReachesTheCallerWithoutAReply) {
+    ParkedAnswers parked;
+    CancelToken token;
+    // The responder's copy of the token shares its state with the one cancelled below.
+    ScriptedTransport transport([&parked, token](JSONValue) { return parked.wait(token); });
+    Outcome<std::string> outcome;
+    auto held = support::hold(support::capture(transport.call(R"({"id":"c1"})"), outcome));
+    ASSERT_EQ(parked.answers.size(), 1u);
+    token.cancel();
+    // Too late: the wait has already been settled by the cancellation.
+    parked.answers[0](JSONValue("late"));
+    parked.loop.runUntilIdle();
+
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), Cancelled);
+    EXPECT_EQ(transport.sent().size(), 1u);
+}
+
 TEST(ScriptedTransport, RequestTextThatIsNoJsonIsNeitherRecordedNorAnswered) {
     int calls = 0;
     ScriptedTransport transport([&calls](JSONValue request) -> Task<JSONValue> {
@@ -159,30 +241,51 @@
     EXPECT_TRUE(transport.sent().empty());
 }
 
+TEST(ScriptedTransport, ACallBeginsWhenItsTaskIsAwaited) {
+    int calls = 0;
+    ScriptedTransport transport([&calls](JSONValue request) -> Task<JSONValue> {
+        ++calls;
+        co_return request;
+    });
+    {
+        // Destroyed without being awaited, so this request must leave no trace.
+        auto dropped = transport.call(R"({"id":"q0"})");
+    }
+    auto early = transport.call(R"({"id":"q1"})");
+    auto late = transport.call(R"({"id":"q2"})");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(transport.sent().empty());
+
+    // Awaited in the reverse of the order in which the tasks were made.
+    Outcome<std::string> first, second;
+    auto heldLate = support::hold(support::capture(std::move(late), second));
+    auto heldEarly = support::hold(support::capture(std::move(early), first));
+    EXPECT_EQ(replyOf(first)["id"], "q1");
+    EXPECT_EQ(replyOf(second)["id"], "q2");
+    EXPECT_EQ(calls, 2);
+    // Had requests been recorded when their tasks were made, q1 would come first here.
+    ASSERT_EQ(transport.sent().size(), 2u);
+    EXPECT_EQ(*transport.sent()[0]["id"], JSONValue("q2"));
+    EXPECT_EQ(*transport.sent()[1]["id"], JSONValue("q1"));
+}
+
 TEST(ScriptedTransport, CallsAreRecordedInTheOrderTheyBeganWhicheverFinishesFirst) {
-    ManualRunLoop loop;
-    // Each responder parks its reply here, so the test chooses which call finishes first.
-    std::vector<ReplyOnce<JSONValue>> answers;
-    ScriptedTransport transport([&](JSONValue) -> Task<JSONValue> {
-        // The callable is a named local, so it stays in the coroutine's frame while the reply is
-        // awaited.
-        auto start = [&answers](ReplyOnce<JSONValue> reply) { answers.push_back(reply); };
-        co_return co_await awaitReply<JSONValue>(loop, start);
-    });
+    ParkedAnswers parked;
+    ScriptedTransport transport(parked.responder());
     Outcome<std::string> first, second;
     auto heldFirst = support::hold(support::capture(transport.call(R"({"id":"q1"})"), first));
     auto heldSecond = support::hold(support::capture(transport.call(R"({"id":"q2"})"), second));
     // Both responders have run up to their wait although the loop has not turned yet, so the calls
     // began in the order they were made.
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(parked.answers.size(), 2u);
     // The second call is answered first, so the order of finishing is the reverse of the order of
     // beginning.
-    answers[1](JSONValue("two"));
-    loop.runUntilIdle();
+    parked.answers[1](JSONValue("two"));
+    parked.loop.runUntilIdle();
     EXPECT_TRUE(second.done);
     EXPECT_FALSE(first.done);
-    answers[0](JSONValue("one"));
-    loop.runUntilIdle();
+    parked.answers[0](JSONValue("one"));
+    parked.loop.runUntilIdle();
 
     EXPECT_EQ(replyOf(first)["value"], "one");
     EXPECT_EQ(replyOf(second)["value"], "two");
@@ -193,26 +296,45 @@
 }
 
 TEST(ScriptedTransport, ACallInFlightOutlivesTheTransport) {
-    ManualRunLoop loop;
-    std::vector<ReplyOnce<JSONValue>> answers;
+    ParkedAnswers parked;
     // The suffix is owned by the lambda and read only after the wait. The call must therefore keep
     // the responder alive by itself once the transport is destroyed, or that read would touch
     // freed memory.
     auto transport = std::make_unique<ScriptedTransport>(
-        [&answers, &loop, suffix = std::string("!")](JSONValue) -> Task<JSONValue> {
-            auto start = [&answers](ReplyOnce<JSONValue> reply) { answers.push_back(reply); };
-            auto text = co_await awaitReply<JSONValue>(loop, start);
+        [&parked, suffix = std::string("!")](JSONValue) -> Task<JSONValue> {
+            auto text = co_await parked.wait();
             co_return JSONValue(*text.string() + suffix);
         });
     Outcome<std::string> outcome;
     auto held = support::hold(support::capture(transport->call(R"({"id":"c1"})"), outcome));
     // Destroyed while the responder is still waiting for its answer.
     transport.reset();
-    ASSERT_EQ(answers.size(), 1u);
-    answers[0](JSONValue("done"));
-    loop.runUntilIdle();
+    ASSERT_EQ(parked.answers.size(), 1u);
+    parked.answers[0](JSONValue("done"));
+    parked.loop.runUntilIdle();
     // "done" from the late answer plus "!" from the lambda's own capture.
     EXPECT_EQ(replyOf(outcome)["value"], "done!");
+}
+
+TEST(ScriptedTransport, ACallAbandonedWhileItWaitsLeavesTheTransportUsable) {
+    ParkedAnswers parked;
+    ScriptedTransport transport(parked.responder());
+    Outcome<std::string> abandoned, next;
+    auto heldAbandoned = support::hold(support::capture(transport.call(R"({"id":"c1"})"), abandoned));
+    ASSERT_EQ(parked.answers.size(), 1u);
+    heldAbandoned.destroy();
+    // The frames of the call are gone, so its late answer has nothing to resume.
+    parked.answers[0](JSONValue("late"));
+    EXPECT_EQ(parked.loop.runUntilIdle(), 0u);
+    EXPECT_FALSE(abandoned.done);
+
+    auto heldNext = support::hold(support::capture(transport.call(R"({"id":"c2"})"), next));
+    ASSERT_EQ(parked.answers.size(), 2u);
+    parked.answers[1](JSONValue("on time"));
+    parked.loop.runUntilIdle();
+    EXPECT_EQ(replyOf(next), Json::parse(R"({"kind":"reply","id":"c2","ok":true,"value":"on time"})"));
+    // Both calls began, so both are on record.
+    EXPECT_EQ(transport.sent().size(), 2u);
 }
 
 TEST(ScriptedTransport, WithRecordingOffRequestsAreAnsweredButNotKept) {
